The end-to-end tests for the file-manager bridge only close windows on sibling folders with different names. A bridge that matched a window by its title, or by part of its path, would still pass. Closing all windows is checked against the bridge's own list, not against the screen. Please cover a close request for the parent and for a subfolder of an open folder, which must close nothing. Also cover two open folders with the same name, where just the requested one closes. After closing all windows, the test folders' windows must be gone from the screen. Closing the wrong window disrupts the user's work.

The contract of closeFinderWindow is that it closes the first window showing exactly the given folder path, and that it does nothing when no window shows that path. The word "exactly" needs tests of its own, because a bridge has several wrong ways to find a window: by title, by path prefix, or by the last path component. The folders that initTestCase creates cannot tell these apart. "Reports", "Café Noir" and "Été" all sit directly in the home folder, none contains another, and each has its own name.

The missing cases therefore start with the folder tree. If the loop passes "Reports/Archive/Old", "Café Noir/Plans" and "Été/Plans" to mkpath, the three original folders still come into being, since mkpath creates missing parents. The notes file in "Été" can still be created straight afterwards. In return I get a parent and a subfolder around "Reports/Archive", and two folders that are both called "Plans".

The first new case opens "Reports/Archive" and waits until the folder is in the bridge's list and its title is on the screen. It then asks the bridge to close "Reports" and, after that, "Reports/Archive/Old". Suppose the bridge accepted any window whose path starts with the requested one. The request for "Reports" would then close the window on "Reports/Archive", and the list read next would lack that path. The subfolder request catches the opposite mistake, where a window's path only has to be a prefix of the requested path. With the contract as it stands, both requests leave the list as it was.

The second new case opens "Café Noir/Plans" and "Été/Plans", whose windows should both carry the title "Plans". Closing the one in "Été" must leave the one in "Café Noir". A bridge that looked for the title "Plans" could close either window, and with the wrong choice the list would keep the "Été" path and lose the other. I wait for at least two visible "Plans" titles before closing, so that the request does not reach a window that is still coming up. I ask for at least two rather than exactly two because the case does not depend on the X server reporting one named window per folder.

Both cases compare the whole list before and after, not just the presence of one path. Windows from an earlier case may still be open, for instance the one on "Café Noir", and a fixed expected list would tie each case to what ran before it. Taking the list just before the close avoids that tie and still notices any other window that disappears. Since the paths come back sorted, removing the closed path from the earlier list gives the expected value directly. A small windowFolders helper does the read, as the two cases need it several times.

The last test has a different gap. After closeAllFinderWindows it compares getFinderWindows with an empty FileList, so the bridge is judged by its own answer. If the list came back empty while the "Été" window stayed on the screen, the present check would pass. With the titles checked as well, the same situation fails once the waiting time is over. I check the titles "Été", "Café Noir", "Archive" and "Plans", because the windows left by the earlier cases have to go too. A title that was never opened, as when this test runs alone, is simply absent and does no harm.

I wait for those titles to disappear instead of checking once, because a window may leave the screen a little after the bridge's task has ended. The comparison of the list stays immediate, as it is now, so the existing requirement is not loosened.

I considered asking for the parent path with a trailing slash, and opening the same folder twice. The contract I know does not say how a trailing slash is treated, and the file manager may well reuse a window that already shows the folder. Either expectation would be a guess, so I leave both out and pin down only what the contract promises.

@@ -67,6 +67,11 @@
         return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
+    // The folders of the open windows as the bridge reads them now, sorted.
+    QStringList windowFolders() const {
+        return sortedPaths(QCoro::waitFor(m_finder->getFinderWindows()));
+    }
+
     std::unique_ptr<PrivateSessionBus> m_bus;
     QProcess m_nautilus;
     std::unique_ptr<FinderManager> m_finder;
@@ -78,7 +83,7 @@
             QSKIP("GNOME Files is not installed (scripts/install-deps installs it)");
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under tests/support/with-display.sh");
 
-        for (const char* name : {"Reports", "Café Noir", "Été"})
+        for (const char* name : {"Reports/Archive/Old", "Café Noir/Plans", "Été/Plans"})
             QVERIFY(QDir::home().mkpath(QString::fromUtf8(name)));
         QFile notes(folder(QStringLiteral("Été/notes du jour.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -140,7 +145,42 @@
         QVERIFY(visibleWindowTitles().contains(QStringLiteral("Café Noir")));
     }
 
-    // Revealing a file opens a window on its folder; closing every window empties the list.
+    // Neither the folder above a window's folder nor one inside it closes that window.
+    void folderWithoutAWindowClosesNothing() {
+        QVERIFY(showFolder(QStringLiteral("Reports/Archive")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            windowFolders().contains(folder(QStringLiteral("Reports/Archive"))), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowTitles().contains(QStringLiteral("Archive")),
+                                 kPatienceMs);
+
+        const QStringList before = windowFolders();
+        for (const char* other : {"Reports", "Reports/Archive/Old"}) {
+            QCoro::waitFor(m_finder->closeFinderWindow(folder(QString::fromUtf8(other))));
+            QCOMPARE(windowFolders(), before);
+        }
+        QVERIFY(visibleWindowTitles().contains(QStringLiteral("Archive")));
+    }
+
+    // Two windows with one title: the path, not the name, says which of them closes.
+    void namesakeFolderKeepsItsWindow() {
+        const QString kept = folder(QStringLiteral("Café Noir/Plans"));
+        const QString closed = folder(QStringLiteral("Été/Plans"));
+        QVERIFY(showFolder(QStringLiteral("Café Noir/Plans")));
+        QVERIFY(showFolder(QStringLiteral("Été/Plans")));
+        QTRY_VERIFY_WITH_TIMEOUT(windowFolders().contains(kept), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(windowFolders().contains(closed), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowTitles().count(QStringLiteral("Plans")) >= 2,
+                                 kPatienceMs);
+
+        QStringList expected = windowFolders();
+        expected.removeOne(closed);
+        QCoro::waitFor(m_finder->closeFinderWindow(closed));
+        QCOMPARE(windowFolders(), expected);
+        QVERIFY(visibleWindowTitles().contains(QStringLiteral("Plans")));
+    }
+
+    // Revealing a file opens a window on its folder; closing every window empties the list
+    // and takes the windows, those of the cases above too, off the screen.
     void revealOpensTheFolderAndCloseAllEmptiesTheList() {
         const FilePtr notes =
             makeFile(QUrl::fromLocalFile(folder(QStringLiteral("Été/notes du jour.txt"))));
@@ -154,6 +194,10 @@
 
         QCoro::waitFor(m_finder->closeAllFinderWindows());
         QCOMPARE(QCoro::waitFor(m_finder->getFinderWindows()), FileList{});
+        for (const char* title : {"Été", "Café Noir", "Archive", "Plans"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowTitles().contains(QString::fromUtf8(title)),
+                                     kPatienceMs);
+        }
     }
 };
 
